The bar chart tests repeat themselves. The expectations for one bar are spread over three lists that have to be matched by position. The chart height, label height, calorie colour, target and widget height are written out again at each use. The theme setup is a copy of what the shared widget-test fixture already does. This makes a case hard to read and easy to get wrong when one is added. Please remove this repetition so that each test shows just what is particular to it. The checks, their expected values and the saved pictures must stay as they are.

This is a readability problem and not a wrong result. The tests check the right things, but a reader has to reassemble each case from scattered pieces, and several fixed values are typed again at every use. Any change has to leave the inputs, expected numbers and tolerances exactly as they are, because a refactor of tests that shifts an expectation is worse than the duplication.

The table in `BarHeightsOnAScaleThatIncludesTheTarget` is the most awkward part. Its `Case` holds `values`, `heights` and `opacities` as three separate lists, and the loop pairs them by index. Only the length of `heights` is compared with the number of columns. If someone adds a value and a height but forgets the opacity, `c.opacities[i]` reads past the end of its vector, which is undefined behaviour and not a clear test failure.

Another assertion for the length of `opacities` would catch that, but the reader would still have to count positions across three lists. I prefer to put the value, height and opacity of one bar into a small local struct and give each case a list of those. A bar can then no longer be listed without a place for its height and opacity, and the single size check against `c.bars.size()` covers everything.

The case named "target below the top" shows the effect. Today it has values 0, 500 and 2500, heights 2, `0.2 * kBarRoom` and `kBarRoom`, and opacities 0.15, 0.85 and 0.85. Written per bar, it reads as 0 with height 2 and opacity 0.15, then 500 with height `0.2 * kBarRoom` and opacity 0.85, then 2500 with height `kBarRoom` and opacity 0.85. With `kHeight` at 160 and `kLabel` at 16, `kBarRoom` is 140, so the middle bar is expected to be 28 high before and after.

`G::scale` and `G::columns` still need a plain `QList<double>`, so the loop collects the values from the bars first. The order is preserved, which matters because the columns are checked by index. The NaN case passes through this copy without harm: the value is only appended and never compared, and its expected height of 2 and opacity of 0.85 stay next to it in the table.

The same loop spells out `kHeight - kLabel - 4` for the bottom of each bar, although `kBarRoom` is defined with precisely that expression. The bars stand on the line at that depth, so the room above it and the bottom edge are the same number, 140. I use the constant there and keep the comment about the gap of 4, so the reason for the value is still next to the check.

Next come the calls to `G::columns`. The geometry tests repeat `QSizeF(..., kHeight), kLabel` in each call, while only the width ever differs. A helper, `columnsOn`, takes the values, the target and the width, in the same order as the function it wraps, and fills in the two constants. I give the target no default, because a silent 0 would hide an input that affects the scale.

Three of those calls also use a list of equal values, 1000.0 with a target of 2000, because they are about widths and not heights. `equalBarsOn` takes the count and then the width, which matches the wording of the comments beside the calls, such as "200 bars on 600". For that input, the present call and the new one both pass two hundred values of 1000.0, a target of 2000 and a size of 600 by 160. The first bar's left edge is therefore still expected at 0.75 and its width at 1.5.

The empty chart deserves a second look, because a braced empty list now goes through the helper. The parameter is a `const QList<double>&`, so `{}` becomes an empty list just as it does in the direct call, and the target of 100 is still passed. The two-bar case on a width of 16 works the same way, with the braced `{1, 2}` converted to a list of doubles.

For the widget tests, `BarChartTest` has its own `SetUp` that applies the normal theme. The shared header `ui_fixture.h`, which I know this program's widget tests have for the purpose, declares `UiTest` with the same `SetUp` and a `TearDown` that applies the normal theme again. Deriving from `UiTest` removes the copy. I keep `BarChartTest` as a class of its own so that the test names do not change.

That `TearDown` also makes the last line of `PicturesOfAWeekAndAMonth` redundant. Today the test restores the normal theme by hand after its loop, and an early exit from the test body would skip that line. With the fixture, the restoration runs after the body however the body ends. The only difference for `IsReadAsOneLabel` is that the normal theme is applied once more after it, which is harmless because that test never changes the theme.

The charts themselves repeat `&TdColors::kcal, 2000, 160` four times. `calorieFields` supplies these and takes the values, the labels and an optional spoken label that defaults to none. That default matters in `IsReadAsOneLabel`: its second set of fields passes `std::nullopt` today, and leaving the argument out gives the same absent label, so the name is still expected to be "Bar chart". The long spoken sentence moves into a local variable, so that the text given to the chart and the text expected from the accessibility node cannot drift apart. The protein chart has a different colour and a height of 120, so it stays written in full; stretching the helper to cover it would bring back the parameters I want to hide.

In the picture test, the month's values and day labels are computed inside the loop over the two themes, although nothing in them depends on `highContrast`. I build them once before the loop, which leaves the theme as the visible difference between the two rounds. The formula is untouched: day 3 still gives 0, because 3 % 7 is 3, and day 1 still gives 1500 + 40 * 14, which is 2060. The charts are added to the page in the same order, so the pictures should not change.

No new test is needed, since the existing checks are themselves what has to survive. What I must verify is that every old input and expectation has a counterpart: five table cases with the same bars, the same widths and counts, and the same two accessible names. The file should also compile without further includes, because the helpers use only types that the tests or the chart's own headers already rely on.

@@ -23,32 +23,50 @@
 constexpr qreal kHeight = 160;
 constexpr qreal kBarRoom = kHeight - kLabel - 4; // the height above the label and its gap
 
+// The columns of a chart `width` wide, with the height and label height of these tests.
+std::vector<G::Column> columnsOn(const QList<double>& values, double target, qreal width)
+{
+    return G::columns(values, target, QSizeF(width, kHeight), kLabel);
+}
+
+// `count` bars of one height, for the tests that look only at widths.
+std::vector<G::Column> equalBarsOn(int count, qreal width)
+{
+    return columnsOn(QList<double>(count, 1000.0), 2000, width);
+}
+
 TEST(BarChartGeometryTest, BarHeightsOnAScaleThatIncludesTheTarget)
 {
+    struct Bar {
+        double value;
+        double height;
+        double opacity;
+    };
     struct Case {
         const char* name;
-        QList<double> values;
         double target;
         double scale;
-        std::vector<double> heights;
-        std::vector<double> opacities;
+        std::vector<Bar> bars;
     };
     const Case cases[] = {
-        {"target below the top", {0, 500, 2500}, 2000, 2500, {2, 0.2 * kBarRoom, kBarRoom}, {0.15, 0.85, 0.85}},
-        {"target above the values", {500, 1000}, 2000, 2000, {0.25 * kBarRoom, 0.5 * kBarRoom}, {0.85, 0.85}},
-        {"all zero", {0, 0, 0}, 0, 1, {2, 2, 2}, {0.15, 0.15, 0.15}},
-        {"negative", {-300, 0.5}, 0, 1, {2, 0.5 * kBarRoom}, {0.85, 0.85}},
-        {"not a number", {std::nan(""), 100}, 0, 100, {2, kBarRoom}, {0.85, 0.85}},
+        {"target below the top", 2000, 2500, {{0, 2, 0.15}, {500, 0.2 * kBarRoom, 0.85}, {2500, kBarRoom, 0.85}}},
+        {"target above the values", 2000, 2000, {{500, 0.25 * kBarRoom, 0.85}, {1000, 0.5 * kBarRoom, 0.85}}},
+        {"all zero", 0, 1, {{0, 2, 0.15}, {0, 2, 0.15}, {0, 2, 0.15}}},
+        {"negative", 0, 1, {{-300, 2, 0.85}, {0.5, 0.5 * kBarRoom, 0.85}}},
+        {"not a number", 0, 100, {{std::nan(""), 2, 0.85}, {100, kBarRoom, 0.85}}},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(G::scale(c.values, c.target), c.scale) << c.name;
-        const auto columns = G::columns(c.values, c.target, QSizeF(300, kHeight), kLabel);
-        ASSERT_EQ(columns.size(), c.heights.size()) << c.name;
+        QList<double> values;
+        for (const Bar& bar : c.bars)
+            values.append(bar.value);
+        EXPECT_DOUBLE_EQ(G::scale(values, c.target), c.scale) << c.name;
+        const auto columns = columnsOn(values, c.target, 300);
+        ASSERT_EQ(columns.size(), c.bars.size()) << c.name;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_NEAR(columns[i].bar.height(), c.heights[i], 1e-9) << c.name << " bar " << i;
-            EXPECT_DOUBLE_EQ(columns[i].opacity, c.opacities[i]) << c.name << " bar " << i;
+            EXPECT_NEAR(columns[i].bar.height(), c.bars[i].height, 1e-9) << c.name << " bar " << i;
+            EXPECT_DOUBLE_EQ(columns[i].opacity, c.bars[i].opacity) << c.name << " bar " << i;
             // Every bar stands 4 above its label, which sits at the bottom.
-            EXPECT_DOUBLE_EQ(columns[i].bar.bottom(), kHeight - kLabel - 4) << c.name;
+            EXPECT_DOUBLE_EQ(columns[i].bar.bottom(), kBarRoom) << c.name;
             EXPECT_DOUBLE_EQ(columns[i].label.bottom(), kHeight) << c.name;
         }
     }
@@ -56,25 +74,25 @@
 
 TEST(BarChartGeometryTest, ColumnsShareTheWidthWithTwoFreeOnEachSide)
 {
-    const auto columns = G::columns({1, 2, 3, 4}, 0, QSizeF(200, kHeight), kLabel);
+    const auto columns = columnsOn({1, 2, 3, 4}, 0, 200);
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_EQ(columns[0].bar.left(), 2);
     EXPECT_EQ(columns[0].bar.width(), 46);
     EXPECT_EQ(columns[3].bar.right(), 198);
     EXPECT_EQ(columns[2].label, QRectF(102, kHeight - kLabel, 46, kLabel));
-    EXPECT_TRUE(G::columns({}, 100, QSizeF(200, kHeight), kLabel).empty());
+    EXPECT_TRUE(columnsOn({}, 100, 200).empty());
 }
 
 TEST(BarChartGeometryTest, ColumnsUnderEightWideKeepHalfAsBar)
 {
     // 200 bars on 600: columns 3 wide. Two free on each side would leave no bar at all.
-    const auto columns = G::columns(QList<double>(200, 1000.0), 2000, QSizeF(600, kHeight), kLabel);
+    const auto columns = equalBarsOn(200, 600);
     ASSERT_EQ(columns.size(), 200u);
     EXPECT_DOUBLE_EQ(columns[0].bar.left(), 0.75);
     EXPECT_DOUBLE_EQ(columns[0].bar.width(), 1.5);
     EXPECT_DOUBLE_EQ(columns[199].bar.right(), 600 - 0.75);
     // Eight wide and over: two free on each side, as before.
-    EXPECT_DOUBLE_EQ(G::columns({1, 2}, 0, QSizeF(16, kHeight), kLabel)[1].bar.width(), 4);
+    EXPECT_DOUBLE_EQ(columnsOn({1, 2}, 0, 16)[1].bar.width(), 4);
 }
 
 TEST(BarChartGeometryTest, MoreThanSixteenBarsShowEveryFifthLabel)
@@ -96,7 +114,7 @@
 {
     // Thirty bars on 300: columns 10 wide, bars 6. A shown label may spread over the two
     // label-free columns on each side, so a two-digit day keeps both digits.
-    const auto month = G::columns(QList<double>(30, 1000.0), 2000, QSizeF(300, kHeight), kLabel);
+    const auto month = equalBarsOn(30, 300);
     EXPECT_EQ(month[10].label, QRectF(82, kHeight - kLabel, 46, kLabel));
     EXPECT_EQ(month[0].label.left(), 0); // clamped to the chart
     const G::LabelPlace eleven = G::placeLabel(month[10], 14);
@@ -106,16 +124,20 @@
     EXPECT_DOUBLE_EQ(first.left, 0); // kept inside the chart
 
     // Up to sixteen bars every label shows, each in its own column, shrunk when wider.
-    const auto week = G::columns(QList<double>(7, 1000.0), 2000, QSizeF(140, kHeight), kLabel);
+    const auto week = equalBarsOn(7, 140);
     const G::LabelPlace wide = G::placeLabel(week[3], 32);
     EXPECT_DOUBLE_EQ(wide.scale, 16.0 / 32);
     EXPECT_DOUBLE_EQ(wide.left, week[3].label.left());
 }
 
-class BarChartTest : public ::testing::Test {
-protected:
-    void SetUp() override { applyTheme(*qApp, buildTheme(false)); }
-};
+class BarChartTest : public UiTest {};
+
+// A calorie chart with the target and height that these tests share.
+BarChart::Fields calorieFields(const QList<double>& values, const QStringList& labels,
+                               const std::optional<QString>& semanticsLabel = std::nullopt)
+{
+    return {values, labels, &TdColors::kcal, 2000, 160, semanticsLabel};
+}
 
 QStringList weekdays()
 {
@@ -127,36 +149,32 @@
 
 TEST_F(BarChartTest, IsReadAsOneLabel)
 {
-    BarChart chart({{1800, 2100},
-                    {QStringLiteral("Mon"), QStringLiteral("Tue")},
-                    &TdColors::kcal,
-                    2000,
-                    160,
-                    QStringLiteral("Calories for the last 7 days: 1,800, 2,100")});
+    const QString spoken = QStringLiteral("Calories for the last 7 days: 1,800, 2,100");
+    BarChart chart(calorieFields({1800, 2100}, {QStringLiteral("Mon"), QStringLiteral("Tue")}, spoken));
     chart.show();
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&chart);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Calories for the last 7 days: 1,800, 2,100"));
+    EXPECT_EQ(node->text(QAccessible::Name), spoken);
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(chart.height(), 160);
 
-    chart.setFields({{1800}, {QStringLiteral("1")}, &TdColors::kcal, 2000, 160, std::nullopt});
+    chart.setFields(calorieFields({1800}, {QStringLiteral("1")}));
     EXPECT_EQ(node->text(QAccessible::Name), QStringLiteral("Bar chart"));
 }
 
 TEST_F(BarChartTest, PicturesOfAWeekAndAMonth)
 {
+    QList<double> month;
+    QStringList days;
+    for (int d = 1; d <= 30; ++d) {
+        month.append(d % 7 == 3 ? 0 : 1500 + 40 * ((d * 37) % 23));
+        days.append(QString::number(d));
+    }
     for (bool highContrast : {false, true}) {
         applyTheme(*qApp, buildTheme(highContrast));
         ScreenPage page(400, 24);
-        page.add(new BarChart({{1850, 2310, 0, 1420, 1990, 2600, 980}, weekdays(), &TdColors::kcal, 2000, 160, {}}));
-        QList<double> month;
-        QStringList days;
-        for (int d = 1; d <= 30; ++d) {
-            month.append(d % 7 == 3 ? 0 : 1500 + 40 * ((d * 37) % 23));
-            days.append(QString::number(d));
-        }
-        page.add(new BarChart({month, days, &TdColors::kcal, 2000, 160, {}}));
+        page.add(new BarChart(calorieFields({1850, 2310, 0, 1420, 1990, 2600, 980}, weekdays())));
+        page.add(new BarChart(calorieFields(month, days)));
         // A few values far below a large target, and a label wider than its column.
         page.add(
             new BarChart({{100, 250, 80},
@@ -168,7 +186,6 @@
         page.settle();
         saveScreen(&page, highContrast ? QStringLiteral("bar_chart_contrast") : QStringLiteral("bar_chart"));
     }
-    applyTheme(*qApp, buildTheme(false));
 }
 
 } // namespace
